With BRASSLYN_TEST_SHOTS set, the layout test writes a screenshot of each view, but the picture gives no hint of what failed. A failure only names object paths, plus bare coordinates when something leaves the screen, and whoever reads it has to find the spot by eye among many similar controls. When a view has failures, we want an additional picture of it with the offending rectangles outlined, covering items that leave the screen, overlapping items and gun parts under buttons. The plain screenshots must stay as they are, and runs without the variable should write nothing.

Check renders the view, saves a screenshot if BRASSLYN_TEST_SHOTS is set, and only then collects the visible graphics and compares their rectangles. At the moment SavePng runs, nothing is known about faults yet, so the picture cannot show them. The knowledge exists a few lines later, but it goes only into the failure text and is then lost.

That text is thin for a layout problem. The off-screen message gives a path and four numbers, while the overlap message and the one in CheckGunClear give two paths and no position at all. Since both the pixels and the rectangles are at hand in the same test, the natural improvement is to put one on top of the other.

I keep the plain screenshot where it is and write a second picture for views that fail. Moving the save to the end and drawing on the only picture would be shorter, but it would hide pixels under the outlines and change what anyone comparing screenshots gets today. The second file has the same name with "_faults" before the extension, so the two sort next to each other. The name building moves into SaveShot, which both pictures share, and so the slash replacement stays in one place.

For the drawing itself I use drawOverlay on SdlRenderDevice, which its header describes as drawn last, over the UI, just before the frame is shown. SaveMarkedShot sets it, calls RenderFrame once more and clears it again. Calling DrawTriangles straight after the first RenderFrame would depend on whether drawing after the end of a frame still reaches the saved surface, and I do not want to rely on that. It remains to be checked by looking at one marked picture that RenderFrame ends in the step that calls the overlay on the offscreen device, which the header strongly suggests.

The coordinates need no conversion. RenderDevice takes screen pixels with the origin at the bottom left and y up, and the comment above GunSprites says the UI's bounds have the same origin. Texture zero means a fill with the vertex colours, so DrawOutline needs four thin red quads and no asset.

Take a button reaching from x = 1000 to x = 1050 at width 1024. Today Check fails it with its path and "(1000, ..." in the message, and the saved picture shows a button cut off at the edge like any other pixels. With the change, its rectangle goes into faults, and DrawOutline first limits it to the screen, giving 1000 to 1024. The left strip covers 1000 to 1003 and the right strip covers 1021 to 1024. Without that limit the right side would be drawn at 1047 and never be seen, which is exactly the side that matters.

For an overlap, take two buttons on the same row, one spanning 0 to 100 and the other 90 to 150. They share 10 pixels horizontally, which is more than 3, and if they also share more than 3 vertically the pair fails. Today the reader gets the two paths. Afterwards both rectangles are stored and outlined, so the shared strip is visible between the two red lines. The overlap loop does not skip graphics that lie wholly beyond the edge, so a failing pair may be off the screen altogether. DrawOutline then finds an empty remainder and returns, instead of drawing quads of negative size.

The gun check needs a little care, because it runs after Check on the same view and under the same name. I clear faults only at the start of Check and let CheckGunClear add to the list. If both find something, the later save replaces the earlier marked picture with one that shows both kinds of fault. If only Check found something, CheckGunClear saves the same outlines again, which costs a render on an already failing view and loses nothing. The entries in faults are plain Rect copies, so unlike buttons they do not depend on the contents of all.

All conditions, limits and messages of the checks stay the same, and a passing view leaves faults empty, so it gets no extra render. Without the environment variable, SaveMarkedShot returns before drawing and SaveShot returns before saving. One limit is worth knowing: a marked picture from an earlier run is not deleted when the fault is fixed, so the header comment recommends an empty directory.

I add no assertion for the pictures themselves. They are an aid to reading a failure, and the shipped screens are meant to have none, so a case that pins the outlines would need a deliberately broken layout. A useful manual check is to shift one button past the edge locally, run with the variable set, and look for the "_faults" picture beside the plain one.

@@ -1,7 +1,9 @@
 // Every screen and popup of the shipped game holds at every landscape size from 4:3 to 21:9: at
 // 1024x768, 1280x720, 2400x1080 and 2560x1080 no button, toggle or text leaves the screen, no two
 // buttons overlap, and no text runs into another text or into a button it is not part of.
-// BRASSLYN_TEST_SHOTS=DIR also writes a screenshot of each screen at each size.
+// BRASSLYN_TEST_SHOTS=DIR also writes a screenshot of each screen at each size, and for a view that
+// fails a second one, NAME_faults.png, with the offending rectangles outlined in red. Start with an
+// empty DIR: pictures of earlier runs are not removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,31 @@
     return hi - lo;
 }
 
+// Outlines the part of a rectangle that is on the screen, so a side beyond the edge shows at the
+// edge.
+void DrawOutline(RenderDevice& device, const Rect& r) {
+    constexpr float kLine = 3;
+    const Color red(1, 0, 0);
+    float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
+    float x1 = std::min(r.x + r.width, static_cast<float>(device.width()));
+    float y1 = std::min(r.y + r.height, static_cast<float>(device.height()));
+    if (x1 <= x0 || y1 <= y0) return;  // wholly beyond the edge
+    const Rect sides[] = {{x0, y0, x1 - x0, kLine},
+                          {x0, y1 - kLine, x1 - x0, kLine},
+                          {x0, y0, kLine, y1 - y0},
+                          {x1 - kLine, y0, kLine, y1 - y0}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    for (const Rect& s : sides) {
+        float right = s.x + s.width, top = s.y + s.height;
+        const Vertex corners[] = {{{s.x, s.y}, red, {0, 0}},
+                                  {{right, s.y}, red, {0, 0}},
+                                  {{right, top}, red, {0, 0}},
+                                  {{s.x, top}, red, {0, 0}}};
+        // Texture 0 fills with the vertex colours.
+        device.DrawTriangles(0, corners, 4, indices, 6);
+    }
+}
+
 class LayoutAtSizes : public ::testing::TestWithParam<Size> {
   protected:
     void SetUp() override {
@@ -120,18 +147,36 @@
         Frames(90);
     }
 
+    // Writes the frame last rendered, if screenshots are asked for.
+    void SaveShot(const std::string& what, const std::string& suffix = "") {
+        const char* dir = std::getenv("BRASSLYN_TEST_SHOTS");
+        if (!dir) return;
+        Size size = GetParam();
+        std::string name = what + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + suffix;
+        // Names such as "HandGun/Design/..." contain slashes, which would be taken for folders
+        // in the file path.
+        std::replace(name.begin(), name.end(), '/', '_');
+        device->SavePng(std::string(dir) + "/" + name + ".png");
+    }
+
+    // Renders the view once more with its faults outlined and writes that beside the plain shot.
+    void SaveMarkedShot(const std::string& what) {
+        if (faults.empty() || !std::getenv("BRASSLYN_TEST_SHOTS")) return;
+        device->drawOverlay = [this] {
+            for (const Rect& r : faults) DrawOutline(*device, r);
+        };
+        RenderFrame(*world, *device);
+        device->drawOverlay = nullptr;
+        SaveShot(what, "_faults");
+    }
+
     // Checks what is on screen now; `what` names it in the failures.
     void Check(const std::string& what) {
         Size size = GetParam();
         std::string where = what + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        faults.clear();
         RenderFrame(*world, *device);
-        if (const char* dir = std::getenv("BRASSLYN_TEST_SHOTS")) {
-            std::string name = what + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
-            // Names such as "HandGun/Design/..." contain slashes, which would be taken for folders
-            // in the file path.
-            std::replace(name.begin(), name.end(), '/', '_');
-            device->SavePng(std::string(dir) + "/" + name + ".png");
-        }
+        SaveShot(what);
         UiSystem& ui = UiSystem::Of(*world);
         // Brings the layout up to date before the rectangles are read.
         ui.Rebuild();
@@ -158,6 +203,7 @@
             bool inside = r.x >= -1 && r.y >= -1 && r.x + r.width <= w + 1 && r.y + r.height <= h + 1;
             EXPECT_TRUE(inside) << where << ": " << PathOf(g->graphic->gameObject()) << " leaves the screen ("
                                 << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+            if (!inside) faults.push_back(r);
         }
         // Starting the inner loop at i + 1 compares each pair once.
         for (size_t i = 0; i < checked.size(); ++i)
@@ -169,9 +215,12 @@
                 if (IsInside(oa, ob) || IsInside(ob, oa)) continue;  // a label of its own button
                 // Both axes must share more than three pixels, so neighbours that touch or graze
                 // along one edge pass.
-                if (OverlapSide(ra, rb, true) > 3 && OverlapSide(ra, rb, false) > 3)
+                if (OverlapSide(ra, rb, true) > 3 && OverlapSide(ra, rb, false) > 3) {
                     ADD_FAILURE() << where << ": " << PathOf(oa) << " overlaps " << PathOf(ob);
+                    faults.insert(faults.end(), {ra, rb});
+                }
             }
+        SaveMarkedShot(what);
     }
 
     template <class Manager>
@@ -243,10 +292,14 @@
         ASSERT_FALSE(parts.empty()) << what;
         for (const auto& [sprite, gun] : parts)
             for (const auto& [g, r] : buttons)
-                if (OverlapSide(gun, r, true) > 3 && OverlapSide(gun, r, false) > 3)
+                if (OverlapSide(gun, r, true) > 3 && OverlapSide(gun, r, false) > 3) {
                     ADD_FAILURE() << what << " at " << GetParam().width << "x" << GetParam().height << ": "
                                   << PathOf(sprite->gameObject()) << " reaches under "
                                   << PathOf(g->graphic->gameObject());
+                    faults.insert(faults.end(), {gun, r});
+                }
+        // Replaces the marked shot of Check, whose faults are still in the list.
+        SaveMarkedShot(what);
     }
 
     GunController* PlayerGun() {
@@ -289,6 +342,7 @@
 
     std::unique_ptr<World> world;
     std::unique_ptr<SdlRenderDevice> device;
+    std::vector<Rect> faults;  // what failed in the last Check and the CheckGunClear after it
     std::vector<std::pair<const UiSystem::VisibleGraphic*, Rect>> buttons;  // of the last Check
     // Storage the entries in buttons point into; it must stay unchanged until CheckGunClear is
     // done.
